When a sheet goes into the PDF as a picture, the whole picture is embedded as one image, white paper included. A letter sheet at 300 dpi carries about 8.4 million pixels even if it holds a heading and a page number, and all of them have to be compressed, sent and decoded by the printer. Wide white areas of a page picture should no longer be stored as image data, so an entirely white picture needs no image. The printed sheet must look as it does today, including where the picture covers something already drawn, and transparent pixels must stay transparent.

DrawPage moves the context to the picture's corner, scales by 72.0 / picture.dpi, sets picture.image as the source and calls cairo_paint once. The PDF therefore gets one image with the picture's full pixel size, whatever the picture contains. White margins and the empty lower half of a short page are treated like text. cairo compresses white well, but the pixels still pass through the compressor, and the receiving side has to unpack them again.

The picture path matters in practice because it is not limited to jobs that ask for pictures. A sink made without vector output sends every page this way, and a page that the vector drawing refuses also goes as one picture. The pictures probably come from a page renderer at print resolution, so they are large and mostly white for ordinary documents.

Take a picture of 2550 by 3300 pixels at 300 dpi. Suppose a text block marks rows 300 to 899 and columns 300 to 2249, and a page number marks rows 3100 to 3139 and columns 1200 to 1349. Under the present lines, one image of 8,415,000 pixels goes into the PDF. With the picture divided, the block becomes an image of 1952 by 602 pixels and the page number one of 152 by 42. Together they hold 1,181,488 pixels, about 14 percent of the original number, and the rest of the picture is a single filled path.

The simplest alternative is to trim the outer white margins and still draw one image. In this example that would keep every row from the text block down to the page number, which is most of the page. Dividing the picture at runs of white rows handles both the margins and the gap in the middle, and needs just one pass over the rows. FindMarkedParts does this: it finds the first and last marked pixel of each row and either extends the current part or starts a new one.

Leaving the white out entirely would be wrong. A white picture pixel is opaque, so today it covers whatever is already on the sheet. A refused vector drawing may well have put something there before the picture arrives, although that has to be checked in the code that drives the job. DrawMarkedParts therefore fills the white area as a path before it draws the images. The covering effect stays, at the cost of a few rectangles.

That fill must not reach under the marked parts. An ARGB32 picture can contain transparent pixels, and today the sheet shows through them. If I filled the full picture rectangle with white first, those pixels would turn white. The path therefore consists of the picture rectangle plus one rectangle per part, filled with the even-odd rule, which leaves the parts open. A pixel counts as white only when all its 32 bits are set, so a transparent pixel is always a mark and falls inside a part.

RGB24 needs a small exception, because cairo leaves the upper byte of such a pixel undefined. I set that byte before the comparison, so an RGB24 pixel is white when its three colour channels are. Without this, white RGB24 rows could be taken for marks depending on what the renderer leaves in the unused byte.

The border between the path and the images deserves care. If they met exactly, a viewer's antialiasing could leave a hairline there, and smoothing at the image edge would lack the white neighbour it has today. Each image therefore takes one more pixel on every side, limited to the picture's own edges. Those extra pixels are white by construction, since they lie outside the marked extent, so the overlap is white over white.

The picture should not fall apart into an image per text line either. I divide only where at least 64 white rows follow one another. At 300 dpi that is about 15 points, more than the usual gap between lines of body text, so a paragraph stays in one piece. A gap of 63 rows keeps one part and a gap of 64 rows makes two. Because parts are that far apart, the extra pixel on each side cannot make two images overlap.

Some pictures have to go the present way. Reading the pixels requires an image surface in ARGB32 or RGB24, and the pixel coordinates agree with user space only if the surface has no device scale or offset of its own. HasPlainPixels checks these conditions, and when it refuses, DrawPage paints the full image as it does now. The same happens when the single part found is the whole picture, as with a solid colour or a full-page scan with marks at all four edges. At the other extreme, an all-white picture yields no parts, so only the white rectangle is filled and no image is embedded.

The images for the parts are cairo surfaces over the picture's own memory, with the same stride, so no pixels are copied to create them. The picture is borrowed for the call, so these surfaces must not outlive it. Each CairoSurface handle ends with its loop turn, the next source replaces the previous one in the context, and cairo_restore drops the last. When such a surface is destroyed, cairo copies what the recorded page still needs from it, which happens while the picture is valid.

Error handling needs nothing new. If cairo cannot create one of the part surfaces, it returns a surface in an error state, and setting that as the source puts the context into the same error. The CheckStatus call at the end of DrawPage then turns it into the job's error text. The fill rule and the source colour are changed between cairo_save and cairo_restore, so they do not leak into the next sheet.

A test should render the resulting PDF and compare it with the picture for the example above, and should confirm that the PDF contains two images of the expected sizes. Further cases are an all-white picture drawn over earlier marks, which must hide them without embedding an image, and an ARGB32 picture with transparent pixels, through which earlier marks must still show. Gaps of 63 and 64 rows pin the dividing limit, and a picture without any white checks that the single image remains.

@@ -2,15 +2,92 @@
  * Turns a print job into one PDF document that cairo streams to a writer callback. Begin makes the
  * surface and its context; each sheet then goes through StartPage, a drawing and EndPage, where
  * the drawing is either DrawPage's picture or vectors put straight on the surface that
- * GetVectorSheet lends out. End finishes the stream, while Abort and the destructor drop it. Steps
+ * GetVectorSheet lends out. Wide white areas of a picture go into the PDF as one filled path, and
+ * its marked parts as images. End finishes the stream, while Abort and the destructor drop it. Steps
  * that touch cairo finish in CheckStatus, which turns a failed write or a cairo error into the
  * job's error text.
  */
 #include <cairo-pdf.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "app/operations/core/PrintSink.h"
 
 namespace Zelk::App {
+
+namespace {
+
+// A part of a picture in its pixels; right and bottom lie one past the last column and row.
+struct PictureRect
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// So many white rows in a run divide a picture. At 300 dpi they are about 15 points, more than the
+// usual gap between lines of body text, so a paragraph stays in one part.
+constexpr int kDividingRows = 64;
+
+// Whether the pixels can be read as 32-bit words, each one unit wide and high as a source.
+bool HasPlainPixels(cairo_surface_t* image)
+{
+    if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE)
+        return false;
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return false;
+    double scaleX = 1.0, scaleY = 1.0, offsetX = 0.0, offsetY = 0.0;
+    cairo_surface_get_device_scale(image, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(image, &offsetX, &offsetY);
+    return scaleX == 1.0 && scaleY == 1.0 && offsetX == 0.0 && offsetY == 0.0
+           && cairo_image_surface_get_data(image) != nullptr;
+}
+
+// The parts that hold every pixel other than opaque white, from top to bottom (empty for a white
+// picture); none when the picture has to be drawn whole.
+std::optional<std::vector<PictureRect>> FindMarkedParts(cairo_surface_t* image)
+{
+    if (!HasPlainPixels(image))
+        return std::nullopt;
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    // The upper byte of an RGB24 pixel is undefined.
+    const uint32_t unused = cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+    const auto isMarked = [unused](uint32_t pixel) { return (pixel | unused) != 0xFFFFFFFFu; };
+
+    std::vector<PictureRect> parts;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        const uint32_t* first = std::find_if(row, row + width, isMarked);
+        if (first == row + width)
+            continue;
+        const int left = static_cast<int>(first - row);
+        int right = width;
+        while (!isMarked(row[right - 1]))
+            --right;
+        if (parts.empty() || y - parts.back().bottom >= kDividingRows) {
+            parts.push_back({left, y, right, y + 1});
+        } else {
+            PictureRect& part = parts.back();
+            part.left = std::min(part.left, left);
+            part.right = std::max(part.right, right);
+            part.bottom = y + 1;
+        }
+    }
+    if (parts.size() == 1 && parts[0].left == 0 && parts[0].top == 0 && parts[0].right == width
+        && parts[0].bottom == height)
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 PdfPrintSink::PdfPrintSink(Writer writer, bool vector) : m_writer(std::move(writer)), m_vector(vector) {}
 
@@ -76,6 +153,35 @@
         return Fail("a sheet without a size");
     cairo_pdf_surface_set_size(m_surface.get(), width, height);
     return CheckStatus();
+}
+
+// Draws the picture at the origin, one unit per pixel: its parts as images, the rest as white.
+static void DrawMarkedParts(cairo_t* cr, cairo_surface_t* image, const std::vector<PictureRect>& parts)
+{
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    // The white still covers what the sheet holds already; the even-odd rule leaves the parts open,
+    // so that their transparent pixels stay transparent.
+    cairo_rectangle(cr, 0.0, 0.0, width, height);
+    for (const PictureRect& part : parts)
+        cairo_rectangle(cr, part.left, part.top, part.right - part.left, part.bottom - part.top);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_fill(cr);
+    for (const PictureRect& part : parts) {
+        // One white pixel more on each side overlaps the fill, so that no seam shows.
+        const int left = std::max(part.left - 1, 0);
+        const int top = std::max(part.top - 1, 0);
+        const int right = std::min(part.right + 1, width);
+        const int bottom = std::min(part.bottom + 1, height);
+        unsigned char* corner = data + static_cast<ptrdiff_t>(top) * stride + static_cast<ptrdiff_t>(left) * 4;
+        const CairoSurface piece(cairo_image_surface_create_for_data(
+            corner, cairo_image_surface_get_format(image), right - left, bottom - top, stride));
+        cairo_set_source_surface(cr, piece.get(), left, top);
+        cairo_paint(cr);
+    }
 }
 
 bool PdfPrintSink::DrawPage(const PagePicture& picture)
@@ -93,8 +199,12 @@
     cairo_scale(cr, 1.0 / scaleX, 1.0 / scaleY);
     cairo_translate(cr, picture.x, picture.y);
     cairo_scale(cr, 72.0 / picture.dpi, 72.0 / picture.dpi);
-    cairo_set_source_surface(cr, picture.image, 0.0, 0.0);
-    cairo_paint(cr);
+    if (const std::optional<std::vector<PictureRect>> parts = FindMarkedParts(picture.image)) {
+        DrawMarkedParts(cr, picture.image, *parts);
+    } else {
+        cairo_set_source_surface(cr, picture.image, 0.0, 0.0);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
     return CheckStatus();
 }
